A template under the Resources folder can only use the plain drawable, raw and layout resource folders. If it also carries density-specific drawables, such as res/drawable-hdpi, other file-based resource types, such as res/xml or res/mipmap, or an assets folder, CopyResources leaves them out and still returns true. The copied resource table can then refer to files that the build does not contain. Please have these folders copied when a template has them, and have the copy fail if one cannot be copied. Templates without them must copy as they do today, and the folders required now stay required.

CopyResources walks a fixed list of four folders, res/drawable/, res/raw/, res/layout/ and lib/, and demands that each exists and copies. Directly after that loop it copies resources.arsc as it stands. Nothing compares the two. The resource table arrives complete, while the files it refers to arrive only if they lie in one of three folders below res/.

That matters because Android picks a resource file by the path stored in resources.arsc. A table that offers a high-density icon at res/drawable-hdpi/icon.png sends a matching device to exactly that path. If the file is absent, the app fails when it loads the resource, long after the build is made. CopyResources returns true in this case, and the publisher uses that result to decide whether to go on with the build folder, so nothing stops the incomplete build at this step.

Take a template with the four required folders plus res/drawable-hdpi/icon.png. Under the present lines the loop copies its four entries, never looks at res/drawable-hdpi, and the function goes on to resources.arsc. The build folder has res/drawable but no res/drawable-hdpi. With the new lines, furtherResourceFolders returns one entry, "res/drawable-hdpi/", the second loop passes it to CopyFolder, and the icon lands at the same relative path in the build folder.

The simplest remedy would be to extend the fixed list with a few more names. That does not work well, because every entry in that list is mandatory, so a template without res/drawable-hdpi would begin to fail. Qualifiers also combine freely: density, language, screen size and platform version can all appear in one folder name, as in drawable-hdpi-v4. I therefore read the folder names from the template itself and do not try to enumerate them.

The opposite extreme is to copy res/ whole. I prefer not to, because a stray working folder such as res/backup would then end up in the build folder too, and probably in the package. Instead I keep a table of the resource types that Android stores as files, FileResourceTypes, and accept a folder when the part of its name before the first hyphen is in that table. So "drawable-hdpi-v4" reduces to "drawable" and is accepted, "xml" is accepted as it is, and "backup" is refused.

The table leaves out "values" on purpose. Strings, colours and styles from such folders are compiled into resources.arsc, so a res/values folder in a prepared template would be leftover source that the app never reads as files. The price of a table is that a resource type Android introduces later has to be added by hand. I accept that, since these types change rarely and the entry is one line.

The comparison is case-sensitive, and I want it that way. Android's resource folder names are lower case, and on a file system that ignores case a folder stored as "Drawable" already satisfies the required entry res/drawable/. If the listing accepted "Drawable" as a further folder, the same files would be copied twice. With a case-sensitive lookup it is simply not in the table.

The four mandatory folders move into RequiredFolders with the same names and the same order. This is more than tidying: furtherResourceFolders needs to know which folders the first loop has already handled, and a second hand-written copy of that list could drift away from the first. The first loop keeps its body, so a missing or uncopyable required folder still returns false, and it does so before any further folder is touched.

An assets folder is a related gap but not the same one. Its files are not named in resources.arsc; the app opens them by name. It also has no types or qualifiers, so the table does not apply, and a single optional folder is enough. copyOptionalFolder treats an absent folder as success and otherwise returns what CopyFolder returns. I place the call after the assembly descriptor, which is already optional in the same sense, so every step that exists today runs in its present order before it.

There is one new way for CopyResources to return false. If a template has one of these folders and CopyFolder cannot copy it, the whole call fails. Ignoring that failure would bring back the very problem I am solving, a true result for a build folder that lacks files. As with the other steps, whatever was copied before the failure stays in destPath, and the comment in the function already says so. Its sentence that only the descriptor is optional becomes false, however, so I rewrite it, and the file's opening comment gets the wider list too.

CopyFolder has to create the destination folder, because mkpath prepares only res. The present code relies on that already for res/drawable/ and for lib/, so the further folders and assets/ ask nothing new of it. I pass the paths in the same form, with a trailing slash. The listing uses QDir::Dirs with QDir::NoDotAndDotDot, so loose files directly below res/ are not picked up, and sorting by name makes the copy order repeatable, which helps when a failure leaves a partial build folder.

For a template that has only the four required folders, furtherResourceFolders returns an empty list, the second loop does nothing, and copyOptionalFolder returns true without copying. The result and the copied files are then the same as now. Whether the two prepared templates carry any extra folder still has to be checked. If one does, its build grows by those files, which is the purpose here, but it should be known before a release.

No declaration changes. The tables and helpers live in the anonymous namespace, and CopyResources keeps its signature, so the publisher and the existing tests compile as they are. The step that packs the build folder is probably indifferent to which folders it finds there, but I should confirm that it does not work from a fixed list of its own, because such a list would need the same treatment.

A test can build on the existing test template. It should add res/drawable-hdpi/icon.png, res/xml/settings.xml and assets/fonts/book.ttf, and expect all three files in the build folder with equal contents. The same template should hold res/backup and res/values, and neither may appear in the build folder. A second case without any of these extras should still succeed and leave no assets folder behind. A third should remove res/raw while res/raw-en exists and expect false, because a qualified folder must not stand in for a required one.

@@ -1,10 +1,11 @@
 /*
  * Describes each app template under the program's Resources folder and copies one into a build
  * folder. TAppResource holds the folder name and a table of code-file entries, found by index,
- * each with a file name and the hex MD5 it must match. CopyResources copies the resource folders,
- * the resource table, the manifest and an optional descriptor, and deciphers the chosen code file
- * into classes.dex. The two derived classes only fill in the folder, the entry table and the
- * manifest positions.
+ * each with a file name and the hex MD5 it must match. CopyResources copies the required folders,
+ * the resource table and the manifest, and deciphers the chosen code file into classes.dex. It also
+ * copies what only some templates have: resource folders of other types or with qualifiers
+ * (res/xml, res/drawable-hdpi), an assets folder and a descriptor. The two derived classes only
+ * fill in the folder, the entry table and the manifest positions.
  */
 #include "publish/uMagazineResource.h"
 
@@ -16,10 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 const QByteArray TemplateKey = QByteArrayLiteral("qrtbzlenvsd");
 
 namespace {
+
+// The folders every template must have, relative to its root; CopyResources fails without them.
+const QStringList RequiredFolders = {
+    QStringLiteral("res/drawable/"),
+    QStringLiteral("res/raw/"),
+    QStringLiteral("res/layout/"),
+    QStringLiteral("lib/"),
+};
+
+// The Android resource types that are kept as files in folders below res/. "values" is left out on
+// purpose: strings, colours and styles are compiled into resources.arsc.
+const QStringList FileResourceTypes = {
+    QStringLiteral("anim"),
+    QStringLiteral("animator"),
+    QStringLiteral("color"),
+    QStringLiteral("drawable"),
+    QStringLiteral("font"),
+    QStringLiteral("interpolator"),
+    QStringLiteral("layout"),
+    QStringLiteral("menu"),
+    QStringLiteral("mipmap"),
+    QStringLiteral("navigation"),
+    QStringLiteral("raw"),
+    QStringLiteral("transition"),
+    QStringLiteral("xml"),
+};
+
+// Files the app opens by name; resources.arsc does not mention them. Optional.
+const QString AssetsFolder = QStringLiteral("assets/");
 
 // QFile::copy will not overwrite an existing file, so the old copy is removed first.
 bool copyReplacing(const QString &source, const QString &destination)
@@ -27,6 +58,36 @@
     if (QFileInfo::exists(destination))
         QFile::remove(destination);
     return QFile::copy(source, destination);
+}
+
+// Qualifiers follow the first hyphen, so "drawable" and "drawable-hdpi-v4" are both of the type
+// "drawable". The comparison is case-sensitive, as Android's folder names are lower case.
+bool isFileResourceFolder(const QString &name)
+{
+    return FileResourceTypes.contains(name.section(QLatin1Char('-'), 0, 0));
+}
+
+// The resource folders that this template has beyond the required ones, relative to its root and
+// sorted by name. Folders that are no Android resource type, such as a backup, are passed over.
+QStringList furtherResourceFolders(const QString &root)
+{
+    QStringList folders;
+    const QStringList names = QDir(root + QStringLiteral("res"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = QStringLiteral("res/") + name + QLatin1Char('/');
+        if (isFileResourceFolder(name) && !RequiredFolders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// True when the template has no such folder; a folder that is there must copy.
+bool copyOptionalFolder(const QString &root, const QString &destination, const QString &folder)
+{
+    if (!QFileInfo(root + folder).isDir())
+        return true;
+    return CopyFolder(root + folder, destination + folder);
 }
 
 } // namespace
@@ -80,12 +141,18 @@
     const QString root = getRootPath();
     const QString destination = IncludeBackslash(destPath);
     // Stops at the first failure and returns false, leaving whatever was already copied in
-    // destPath. Only the descriptor is optional; every other source must exist.
+    // destPath. The further resource folders, the descriptor and the assets are optional, but one
+    // that exists must copy; every other source must exist.
     if (!QDir().mkpath(destination + QStringLiteral("res")))
         return false;
-    for (const QString &folder : {QStringLiteral("res/drawable/"), QStringLiteral("res/raw/"),
-                                 QStringLiteral("res/layout/"), QStringLiteral("lib/")}) {
+    for (const QString &folder : RequiredFolders) {
         if (!QFileInfo(root + folder).isDir() || !CopyFolder(root + folder, destination + folder))
+            return false;
+    }
+    // resources.arsc is copied whole and may name files in any of these folders.
+    const QStringList furtherFolders = furtherResourceFolders(root);
+    for (const QString &folder : furtherFolders) {
+        if (!CopyFolder(root + folder, destination + folder))
             return false;
     }
     const QString arsc = QStringLiteral("resources.arsc");
@@ -103,7 +170,7 @@
     const QString descriptor = QStringLiteral("assembly-descriptor.xml");
     if (QFileInfo::exists(root + descriptor) && !copyReplacing(root + descriptor, destination + descriptor))
         return false;
-    return true;
+    return copyOptionalFolder(root, destination, AssetsFolder);
 }
 
 bool TAppResource::DecryptClasses(const QString &sourcePath, const QString &destinationPath)
